The benchmarks on the sdl backend repeat their scaffolding. Each one that opens a scene spells out the same empty benchmark loop for the case without a display. Two build the same twenty idle tasks by hand, and three enter a step task, run the loop and take the task out again in the same five statements. The parts that differ, which are what each benchmark measures, get lost among these copies, and a change to the common set-up has to be made several times. State each of these once, with the measurements, run lengths, counters and skip behaviour unchanged.

Three benchmarks here construct a Scene: BM_SdlIdleCpu, BM_SdlBackgroundCaching in its main loop form, and BM_SdlFrameLateness. All three start the same way. They construct the scene, test scene.open, and when it is false they run an empty for loop over state and return. That block is five lines long and identical in each place, and it says nothing about the benchmark it stands in.

The reason for the empty loop belongs to the Scene constructor. When h->open fails, the constructor calls state.SkipWithError with the host's message and returns. The state is then marked as skipped, and the empty loop lets the benchmark's iteration protocol finish without doing any work. So one half of the skip lives in the constructor and the other half in every caller, and a new benchmark has to remember its half.

I put the empty loop directly after SkipWithError in the constructor. The callers then only need to leave when scene.open is false. In all three places the test follows the construction immediately, so the sequence of calls on state stays the same: SkipWithError first, then the empty loop, then the return. I could drop the loop altogether, since a skipped benchmark is probably allowed to return early in current versions of the library. That depends on the library version, though, and it would be a change of behaviour that this cleanup does not need.

The second repetition is the idle load. BM_SdlIdleCpu and BM_SdlBackgroundCaching each create a link to nothing, a vector of owned tasks and a loop that makes twenty tasks of priority 0 and enters them into the application. The number twenty matters, because both benchmarks are meant to run beside the same load. With two copies, someone can change one of them and quietly make the two scenes differ.

The copies have one real difference. In BM_SdlIdleCpu the first task uses shortYield instead of idle when state.range(0) is non-zero, which is how the reference case holds the yield to 1 ms. I keep that as a parameter of a function addIdleTasks: the function the first task calls, with nothing as the default. The idle benchmark passes holdYieldShort or nothing depending on the range, and the caching benchmark passes no function at all.

With state.range(0) equal to 1, the present loop gives task 0 the link to holdYieldShort and tasks 1 to 19 the link to nothing. The new function receives holdYieldShort, so firstLink goes to index 0 and idle to the other nineteen, in the same insertion order. With state.range(0) equal to 0, all twenty tasks call nothing today. In the new form firstLink also targets nothing, so again all twenty do.

The lifetime of the links needs a look, because they become locals of addIdleTasks and are gone when it returns. That is safe: a QZTask stores a clone of the link it is given, not the pointer. The tasks themselves are held by unique_ptr and the vector is returned by value, so the addresses already entered into the application's task list stay valid when the vector moves.

Who owns the tasks matters more. It would be tempting to make the vector a member of Scene, so that callers need not hold it at all. But a QZTask's destructor takes the task out of the application's task list, and members are destroyed only after the body of the Scene destructor has run, by which time the application is probably gone. Returning the vector to a local declared after the scene keeps today's order, in which the tasks go first and the scene afterwards. The comment on the function states that requirement.

The third repetition is running the loop with a step task. The measure task, the watch task and the frame task are each built from a link to a static step function and a pointer to a local struct. Each is given priority 0, added to the application, run through scene.runFor and removed. Only the function, the object and the number of seconds change, so these are the three parameters of a new Scene member, runWith, which calls runFor for the run itself.

I considered giving runFor an optional step instead. But runFor is also called without any step, as in scene.runFor(0.5) before the frames and before the caching, and it enters a task of its own. A separate member on top of it keeps the plain case plain and leaves its body alone. The order is kept too: the step task is entered before runFor starts and removed after it returns, just as each benchmark does now.

For the idle benchmark the call becomes scene.runWith(&Window::step, &w, 7.05). The window w begins two seconds after now and ends five seconds after that, so 7.05 leaves about 0.05 s for the final step, exactly as before. The caching benchmark keeps its limit of 60.0 and the frame benchmark its limit of 30.0. percent, s and the frame counters are still read after the run has returned.

One small difference in timing exists. Today the step task and its link live until the end of the iteration, while in runWith they are destroyed before it returns. In the caching benchmark, s is computed after that point, so the measured span now includes the destruction of one task that is already out of the list. Against the copying of a 64 MB file this is negligible, and the MB_per_s counter keeps its meaning. The structs that the steps point to are still locals of the iteration, so they outlive the run.

The step functions stay as they are. Window::step, Watch::step and Frames::step hold the logic that is particular to each benchmark, and they all already have the void (*)(void*) shape that QZLinkToFct::Function names. Passing them as plain functions avoids a template or std::function and fits how links are built elsewhere in these benchmarks.

There is no separate test to add, since this is a benchmark program, but some things are worth checking by hand. Without a display, each scene benchmark should still report the host's message as its skip reason and end normally. With one, the counters cpu_percent, MB_per_s, worst_late_ms and mean_late_ms should still appear, and the reference case of the idle benchmark should still hold the yield short, which tells whether the first task got the right function.

@@ -54,6 +54,9 @@
         std::unique_ptr<win::Host> h = win::sdl::makeHost();
         if (!h->open(win::screen(), false)) {
             state.SkipWithError(h->message());
+            // The skipped benchmark's loop, without a turn: the caller only has to return.
+            for (auto _ : state) {
+            }
             return;
         }
         win::setHost(std::move(h));
@@ -82,6 +85,14 @@
         app->run();
         app->removeTask(&t);
     }
+    // runFor with one more task, of priority 0, that calls step(self) every turn.
+    void runWith(QZLinkToFct::Function step, void* self, double seconds) {
+        QZLinkToFct link(step, self);
+        QZTask task(&link, 0);
+        app->addTask(&task);
+        runFor(seconds);
+        app->removeTask(&task);
+    }
     static void check(void* self) {
         auto* s = static_cast<Scene*>(self);
         const auto now = Clock::now();
@@ -100,22 +111,27 @@
     win::yieldUntil(win::timeGetTime() + 1);
 }
 
+using Tasks = std::vector<std::unique_ptr<QZTask>>;
+
+// Enters twenty idle tasks into the scene's application; the first of them calls the given
+// function. The tasks must be destroyed before the scene.
+Tasks addIdleTasks(Scene& scene, QZLinkToFct::Function first = nothing) {
+    QZLinkToFct firstLink(first);
+    QZLinkToFct idle(nothing);
+    Tasks tasks;
+    for (int i = 0; i < 20; ++i) {
+        tasks.push_back(std::make_unique<QZTask>(i == 0 ? &firstLink : &idle, 0));
+        scene.app->addTask(tasks.back().get());
+    }
+    return tasks;
+}
+
 // Range 0: the yield as the loop chooses it; 1: held to 1 ms every turn (the reference).
 void BM_SdlIdleCpu(benchmark::State& state) {
     Scene scene(state);
-    if (!scene.open) {
-        for (auto _ : state) {
-        }
+    if (!scene.open)
         return;
-    }
-    QZLinkToFct idle(nothing);
-    QZLinkToFct shortYield(holdYieldShort);
-    std::vector<std::unique_ptr<QZTask>> tasks;
-    for (int i = 0; i < 20; ++i) {
-        tasks.push_back(
-            std::make_unique<QZTask>(i == 0 && state.range(0) ? &shortYield : &idle, 0));
-        scene.app->addTask(tasks.back().get());
-    }
+    const Tasks tasks = addIdleTasks(scene, state.range(0) ? holdYieldShort : nothing);
     // One run: the first two seconds show the first frame, the next five are measured.
     struct Window {
         Clock::time_point start, end;
@@ -144,11 +160,7 @@
         w.start = Clock::now() + std::chrono::seconds(2);
         w.end = w.start + std::chrono::seconds(5);
         // The run lasts until the measure has ended.
-        QZLinkToFct link(&Window::step, &w);
-        QZTask measure(&link, 0);
-        scene.app->addTask(&measure);
-        scene.runFor(7.05);
-        scene.app->removeTask(&measure);
+        scene.runWith(&Window::step, &w, 7.05);
         percent = w.percent;
     }
     state.counters["cpu_percent"] = percent;
@@ -199,17 +211,9 @@
         return;
     }
     Scene scene(state);
-    if (!scene.open) {
-        for (auto _ : state) {
-        }
+    if (!scene.open)
         return;
-    }
-    QZLinkToFct idle(nothing);
-    std::vector<std::unique_ptr<QZTask>> tasks;
-    for (int i = 0; i < 20; ++i) {
-        tasks.push_back(std::make_unique<QZTask>(&idle, 0));
-        scene.app->addTask(tasks.back().get());
-    }
+    const Tasks tasks = addIdleTasks(scene);
     scene.runFor(0.5);
     for (auto _ : state) {
         bool done = false;
@@ -229,11 +233,7 @@
                     w->app->quit();
             }
         } watch{&done, scene.app.get()};
-        QZLinkToFct watchLink(&Watch::step, &watch);
-        QZTask watchTask(&watchLink, 0);
-        scene.app->addTask(&watchTask);
-        scene.runFor(60.0);
-        scene.app->removeTask(&watchTask);
+        scene.runWith(&Watch::step, &watch, 60.0);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.counters["MB_per_s"] = done ? bytes / s / 1e6 : 0.0;
         QZCachedFile::uncache(name.c_str());
@@ -283,19 +283,12 @@
 
 void BM_SdlFrameLateness(benchmark::State& state) {
     Scene scene(state);
-    if (!scene.open) {
-        for (auto _ : state) {
-        }
+    if (!scene.open)
         return;
-    }
     scene.runFor(0.5);
     for (auto _ : state) {
         Frames f{scene.app.get(), scene.window, Clock::now() + std::chrono::milliseconds(400)};
-        QZLinkToFct link(&Frames::step, &f);
-        QZTask task(&link, 0);
-        scene.app->addTask(&task);
-        scene.runFor(30.0);
-        scene.app->removeTask(&task);
+        scene.runWith(&Frames::step, &f, 30.0);
         state.counters["worst_late_ms"] = f.worstMs;
         state.counters["mean_late_ms"] = f.shown ? f.totalMs / f.shown : 0;
     }
